The control connection tests stop too early. The inactivity time-out is tried only on an unfinished line followed by silence, so a reader that counted it from the start of the session would still pass. What stays queued is not checked line by line through a mixed packet, a stop request is not tried inside a half-received line, and the reply writer is tested only against a client that never reads. Please cover these, along with lines longer than two buffers, an empty line between commands and a client that closes without sending. The existing checks stay as they are.

The control connection lives for a whole session, but the tests around these places mostly look at a single event. `InactivityTimeout` sets `inactive_timeout` to 1, sends "NOO" and expects a failure with `KL_WSAETIMEDOUT`. That proves that the wait ends. It does not prove when the clock starts, and the start matters to any client that is idle for a while and then active again.

Suppose the reader took its deadline once, when the session began. `InactivityTimeout` would still pass, because its read begins at about the same moment as its session. A real user would then be thrown out in the middle of normal work. The missing test is one where the whole session lasts longer than the time-out while each line arrives well inside it.

I pick four lines sent 400 ms apart with a time-out of 1 second. They arrive at about 400, 800, 1200 and 1600 ms. A reader that restarts its clock for each line returns "USER a", "PWD", "TYPE I" and "NOOP". A reader with one deadline for the session would return the first two and fail at about 1000 ms. The 400 ms gap leaves about 600 ms of slack per line, which should be enough on a loaded machine. Closer spacing to the limit would make the test fragile.

After the fourth line the same test reads once more with nothing sent. That read has to return -1 with `KL_WSAETIMEDOUT`. Without it, a reader that dropped the time-out after the first successful line would look correct. The order matters: lines in time first, then silence.

There is a related case inside a single line. A client may send "NOO" and finish it with "P\r\n" 300 ms later, still within the second. The existing time-out test covers only the version where the end never comes, so I add the version where it does and expect "NOOP". I do not test a client that trickles bytes past the limit. Whether the clock restarts with each byte is a rule that these tests do not settle, and I do not want to invent one here.

Next is the queue. Only the line returned may be taken from the connection, because `SendN` looks for an "ABOR" on the control connection while it is sending. The existing check compares one remainder, "ABOR\r\n", after one line. I want the same property after every line of a packet that mixes the kinds of line end, since an off-by-one at a bare LF would not show with "\r\n" alone.

The new packet holds "USER a\r\n", "\r\n", "\n", "NOOP\n", "RETR y\rz\r\n" and "QUIT\r\n", followed by an unfinished "HEL". That is 35 bytes. After the first line 27 bytes must remain, after the second 25, after the third 24, and so on down to the 3 bytes of "HEL". I build the packet from the same table that holds the expected texts and erase each raw line from the expected remainder as I go, so the two cannot drift apart.

To look at the remainder without disturbing it, I give `Pair` a small `queued()` helper that uses `recv` with `MSG_PEEK | MSG_DONTWAIT`. Consuming the bytes would destroy the input for the next step, and a blocking call would hang when nothing is left. Its 256-byte buffer is ample for a 35-byte packet. I compare what is on the connection and leave the reader's own byte count alone, because the queue is what the next reader actually meets.

I keep this walk to short lines. Around a full buffer the reader may treat a line end that arrives late in a special way, and I would only be guessing whether the line end leaves the connection at once or with the next call. For those lines the returned texts are the contract, and the table of line cases is the right place for them.

That table has a gap of its own. `OverLongInPieces` sends 20000 characters and expects 16383 marked cut, then the remaining 3617. The buffer therefore overflows once. With 40000 characters the result has to be 16383 cut, another 16383 cut, then 7234, and then the "NOOP" behind them. This pins down that a continuation can itself be cut and that normal reading resumes afterwards. I add two cheap neighbours to the same table: an empty line between two commands, and a client that closes without sending anything, which must give no lines at all.

The stop request needs a case in the middle of a line. A reader that checks for the stop only while it waits for a first byte would pass a test with an idle connection and then hold up a shutdown behind half a command. I send "NOO", poke the stop pipe after 50 ms and set the time-out to 5 seconds. The read must return -1 with `stop_requested` set, and it must do so in under 3 seconds, so the time-out cannot be what ended it.

On the reply side, `ReplyNobodyReadsTimesOut` covers the failure and expects `send_failed`. A writer that gave up as soon as the socket buffer was full would satisfy it as well. The counterpart is a client that reads late. I shrink the send buffer to 4096 as that test probably does for the same purpose, send a reply of 12002 bytes, and let the client start reading after 200 ms. The call must succeed, `send_failed` must stay false and the text must arrive unchanged. The body cycles through the alphabet, so a lost or repeated piece shows up where a run of one letter would only show a wrong length.

I compare only the first `reply.size()` bytes received. Whether the writer adds anything behind the text still has to be checked elsewhere, and this test should not decide it by accident. The worker end is shut down for writing after the call, so the reading thread always reaches the end of data, even if the reply was cut short, and the join cannot hang on it.

All of the threads are joined before the test can leave its scope, so I use `EXPECT_` checks and not `ASSERT_` ones while a thread is running; an early return would destroy a joinable `std::thread` and end the process. The cost is about three seconds of extra run time, most of it in the session test. The comment at the top describes what is covered, so it has to mention the time-out of each line and the reply that is read late. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The control connection's line reader and reply writer over socket pairs:
 // one line at a time whatever the packets hold, line ends split at the
-// buffer's end, the inactivity time-out, the stop request, a reply nobody
-// reads, and the command word that decides the masking of passwords.
+// buffer's end, the inactivity time-out of each line, the stop request, a
+// reply read late or by nobody, and the command word that decides the
+// masking of passwords.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
         if (worker >= 0) close(worker);
     }
     void send(const std::string& s) const { ASSERT_EQ(write(client, s.data(), s.size()), ssize_t(s.size())); }
+    // What the reader has left on the connection (short texts), not taken.
+    std::string queued() const {
+        char buf[256];
+        const ssize_t n = recv(worker, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
 };
 
 class ControlIo : public ::testing::Test {
@@ -85,6 +92,12 @@
     {"OverLongInPieces",
      {std::string(10000, 'd'), std::string(10000, 'd') + "\r\n"},
      {std::string(16383, 'd') + "|cut", std::string(20000 - 16383, 'd')}},
+    {"OverLongFillsTwoBuffers",
+     {std::string(40000, 'e') + "\r\nNOOP\r\n"},
+     {std::string(16383, 'e') + "|cut", std::string(16383, 'e') + "|cut",
+      std::string(40000 - 2 * 16383, 'e'), "NOOP"}},
+    {"EmptyLineBetweenCommands", {"NOOP\r\n\r\nHELP\r\n"}, {"NOOP", "", "HELP"}},
+    {"ClosedWithoutALine", {}, {}},
 };
 
 TEST_F(ControlIo, LinesOneAtATime) {
@@ -120,6 +133,36 @@
     EXPECT_STREQ(rest, "ABOR\r\n");
 }
 
+// The same after every line of a packet that mixes the kinds of line end.
+TEST_F(ControlIo, EachLineLeavesTheRestQueued) {
+    const struct {
+        const char* raw;
+        const char* text;
+    } lines[] = {
+        {"USER a\r\n", "USER a"},
+        {"\r\n", ""},
+        {"\n", ""},
+        {"NOOP\n", "NOOP"},
+        {"RETR y\rz\r\n", "RETR y"},
+        {"QUIT\r\n", "QUIT"},
+    };
+    std::string left;
+    for (const auto& l : lines) left += l.raw;
+    left += "HEL";  // a line not yet ended
+    Pair p;
+    ASSERT_GE(p.client, 0);
+    p.send(left);
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.raw);
+        VuzaLineInfo li;
+        ASSERT_GT(vuza_read_line(p.worker, line_, sizeof line_, &li), 0);
+        EXPECT_STREQ(line_, l.text);
+        EXPECT_FALSE(li.cut);
+        left.erase(0, std::strlen(l.raw));
+        EXPECT_EQ(p.queued(), left);
+    }
+}
+
 TEST_F(ControlIo, InactivityTimeout) {
     Pair p;
     rec_.inactive_timeout = 1;
@@ -133,6 +176,45 @@
     EXPECT_EQ(g_vuza.last_sock_rc, -1);
 }
 
+// The time-out is for one line: a session that lasts longer goes on while
+// each line comes in time, and ends when the next one does not come.
+TEST_F(ControlIo, TimeoutStartsAgainWithEachLine) {
+    Pair p;
+    ASSERT_GE(p.client, 0);
+    rec_.inactive_timeout = 1;
+    const std::vector<std::string> lines = {"USER a", "PWD", "TYPE I", "NOOP"};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        for (const std::string& l : lines) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            p.send(l + "\r\n");
+        }
+    });
+    std::vector<std::string> got;
+    while (got.size() < lines.size() && vuza_read_line(p.worker, line_, sizeof line_) > 0) got.push_back(line_);
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_EQ(got, lines);
+    EXPECT_GT(lasted, std::chrono::seconds(1));
+    EXPECT_EQ(vuza_read_line(p.worker, line_, sizeof line_), -1);
+    EXPECT_EQ(g_vuza.control_error, KL_WSAETIMEDOUT);
+}
+
+TEST_F(ControlIo, UnfinishedLineCompletedInTime) {
+    Pair p;
+    ASSERT_GE(p.client, 0);
+    rec_.inactive_timeout = 1;
+    p.send("NOO");
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        p.send("P\r\n");
+    });
+    const int rc = vuza_read_line(p.worker, line_, sizeof line_);
+    writer.join();
+    ASSERT_GT(rc, 0);
+    EXPECT_STREQ(line_, "NOOP");
+}
+
 TEST_F(ControlIo, StopRequestEndsTheWait) {
     Pair p;
     int stop[2];
@@ -145,6 +227,28 @@
     EXPECT_EQ(vuza_read_line(p.worker, line_, sizeof line_), -1);
     poke.join();
     EXPECT_TRUE(g_vuza.stop_requested);
+    close(stop[0]);
+    close(stop[1]);
+}
+
+// The stop request in the middle of a line, long before the time-out.
+TEST_F(ControlIo, StopRequestEndsAnUnfinishedLine) {
+    Pair p;
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    g_vuza.stop_fd = stop[0];
+    rec_.inactive_timeout = 5;
+    p.send("NOO");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poke([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(write(stop[1], "x", 1), 1);
+    });
+    EXPECT_EQ(vuza_read_line(p.worker, line_, sizeof line_), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poke.join();
+    EXPECT_TRUE(g_vuza.stop_requested);
+    EXPECT_LT(waited, std::chrono::seconds(3));
     close(stop[0]);
     close(stop[1]);
 }
@@ -164,6 +268,32 @@
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(g_vuza.send_failed);
     EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+// A client that reads late but in time gets the whole reply, although the
+// socket cannot hold it at once.
+TEST_F(ControlIo, ReplyReadLateArrivesWhole) {
+    Pair p;
+    ASSERT_GE(p.client, 0);
+    rec_.inactive_timeout = 5;
+    int small = 4096;
+    setsockopt(p.worker, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::string reply = "211 ";
+    while (reply.size() < 12000) reply += char('a' + reply.size() % 26);
+    reply += "\r\n";
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        char buf[1024];
+        ssize_t n;
+        while ((n = read(p.client, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    });
+    const int rc = vuza_send_reply(p.worker, reply.c_str());
+    shutdown(p.worker, SHUT_WR);  // ends the reader, also after a short reply
+    reader.join();
+    EXPECT_GE(rc, 0);
+    EXPECT_FALSE(g_vuza.send_failed);
+    EXPECT_EQ(got.substr(0, reply.size()), reply);
 }
 
 struct WordCase {
